The access-control report commands promise to empty the caller's list or map first and to fill it only from a successful exchange. The tests hardly check this: several reports start from an empty container, so a command that never clears it would still pass. The scripted storage target also accepts every request, so a refusal cannot be staged there. Let that target refuse, either at once or after some accepted requests. Then cover refused reports of access lists, first-generation access lists, host modes and host attributes, plus repeated access-list reports, starting from stale content. Existing checks stay.

The contract I want to pin down is stated with the commands themselves: a report empties the caller's list or map first and fills it only from a successful exchange. A caller that keeps one container and reports into it repeatedly depends on both halves. If the first half broke, old hosts would stay beside new ones. If the second broke, a refused report would leave a list that looks current and is not.

The present checks barely touch this. In the test of the oversized list length, `entries` is declared directly before the report and nothing is put into it, and the test ends by expecting a size of 0. A list that starts at 0 and is never touched also ends at 0. The check therefore shows that nothing was added, but says nothing about whether the command clears its container.

The refused report under the probe key has the same weakness. The lines around it perform the manage command, expect the report to fail and then expect `entries` to be empty, but nothing in them gives `entries` any content first. Assigning `wanted` to `entries` just before the report changes what the check means. A command that returns early without clearing now leaves a nonempty list, and the existing expectation of 0 catches it.

The round trip of host attributes reads into a fresh `read` list and asserts a size of 1. If I put one stale record with host mode number 9 into `read` first, a command that appends would give 2 and fail that assertion. A command that honours the contract still gives 1. The assertion stays as it is and only its starting point becomes more demanding.

Host modes need slightly different handling because the container is a map. I store the text "stale" under 0xEE before the report and expect afterwards that this key no longer gives it. I compare the value instead of asking whether the key is absent, because which mode numbers the simulated target reports is its own business. Reading through `operator[]` inserts an empty text when the key is missing, which is harmless at that point, since the comparison with "Default" has already been made.

Starting from stale content covers success and the refusals that the simulated library can produce. A refusal at a chosen moment needs the scripted target, and today `ScriptedStorage` cannot give one. The comment above its `Send` says that every request succeeds, so that a failing command has failed by its own judgement of the data. That suits bounds tests, but it leaves no way to stage a target that says no.

I considered a plain boolean that makes the target refuse everything. It would cover a refusal at the first request, but not the more interesting case of an access-list report, which reads a short header and then the list. A target that answers the header and refuses the list is where a half-finished report could leave something behind. A count of accepted requests expresses both cases with one member, `acceptedRequests`. Its default, `kAcceptAll`, is the largest `size_t`, so the comparison in `Send` never triggers for a test that leaves the member alone.

The comparison happens after the command bytes are stored, so `cdbs.size()` already includes the current request. With a limit of 0, the first request makes the size 1, and 1 is greater than 0, so it is refused. With a limit of 1, the first request gives 1 against 1 and is answered, while the second gives 2 against 1 and is refused. Because refused requests are in `cdbs` too, a test can prove that the target was really asked.

A refusal should look like one from a real transport. `Send` returns false, sets SCSI status 2 and fills in sense key 5, ASC 0x20 and ASCQ 0x02, which is an illegal request with access denied. The status layer accepts sense codes that the transport has already decoded, so the fields of the request are enough and no sense buffer has to be built. Returning false with all statuses at 0 would be wrong here, because the command layer takes that to mean that no transport accepted the request.

For the four report commands I use one helper, `ExpectRefusedAndEmptied`, which takes the command and its container. It first asserts that the container is not empty, since otherwise the later check would be as weak as the ones I am sharpening. Then it expects the command to fail, the container to be empty and the status to be the one the target gave. Keeping a separate test per command means that a failure names the command straight away.

The status checks matter for a second reason. A command could also fail because it misjudged an empty reply, and the container would be empty in that case too. Expecting the command to count as delivered, with status 2 and the sense codes of the target, separates a refusal from an invalid reply. I leave the generation unchecked after a refusal, because the contract speaks about lists and maps and does not say what the generation holds then.

Repetition deserves its own test, with one `SSP2ReportACL` and one list kept across five steps. Three pages give 3 entries and then one page gives 1, where appending would give 4. A refusal of the header read gives 0, three pages are accepted again and give 3, and finally a refusal after one accepted request gives 0. The accepted report between the two refusals makes sure that the last step starts with 3 entries and not with an empty list.

I clear `device.cdbs` at the start of each step so that the limit counts from there. Adding the limit to the number of requests seen so far would overflow with `kAcceptAll`, so clearing is both simpler and safer. In the refused steps I only expect more recorded requests than the target accepted, not an exact number. Whether a failed command tries again belongs to the command layer, and this test has no reason to fix it.

Two comments have to follow. The one on the class should mention that the target can refuse, and the one on `Send` must no longer claim that every request succeeds. It can still say that without a limit a failure is the command's own judgement, which keeps the bounds tests readable. I also put one stale host with drive 9 into the list of the bounds cases, so those cases no longer start from an empty list. The program itself needs no change if it keeps its stated contract, and the existing expectations stay as they are.

@@ -100,6 +100,9 @@
   manage.SetAccessKey(probe);
   ASSERT_TRUE(manage.Perform(device));
 
+  // The list is filled before the refused report, so the size of 0 below shows that the command
+  // emptied it and not merely that nothing was added.
+  entries = wanted;
   EXPECT_FALSE(Report(remote_[1], probe, entries, generation)) << "the list is enforced now";
   EXPECT_EQ(entries.Size(), 0u);
   ASSERT_TRUE(Report(remote_[1], management, entries, generation));
@@ -142,10 +145,13 @@
   RecordingScsiDevice device(remote_[0]);
   Common::map<uint8_t, Common::string> modes;
   uint32_t generation = 0;
+  // Left over from an earlier report, as far as the command can tell; it must not survive.
+  modes[0xEE] = Common::string("stale");
   ReportHostModes report(modes, generation);
   ASSERT_TRUE(report.Perform(device));
   ASSERT_FALSE(modes.IsEmpty());
   EXPECT_EQ(modes[0], "Default");
+  EXPECT_NE(modes[0xEE], "stale") << "the report replaces the map";
 
   Common::list<HOST_MODE_ATTRIBUTE> hosts;
   HOST_MODE_ATTRIBUTE host;
@@ -162,6 +168,10 @@
   ASSERT_TRUE(maintain.Perform(device));
 
   Common::list<HOST_MODE_ATTRIBUTE> read;
+  // A stale record in front: a report that appended would give two records below.
+  HOST_MODE_ATTRIBUTE stale;
+  stale.bHostModeNumber = 9;
+  read.PushBack(stale);
   RecordingScsiDevice other(remote_[1]);
   ReportHostAttributes attributes(read, generation);
   ASSERT_TRUE(attributes.Perform(other));
@@ -174,7 +184,8 @@
   EXPECT_EQ(generation, 1u);
 }
 
-// Answers reports from a prepared reply and records what is sent.
+// Answers reports from a prepared reply and records what is sent. On demand it refuses, either at
+// once or after a number of accepted requests.
 class ScriptedStorage : public SCSIDevice, public BMICDevice {
  public:
   std::vector<uint8_t> reply;
@@ -182,11 +193,24 @@
   // be gone when the test looks.
   std::vector<std::vector<uint8_t>> cdbs;
   std::vector<std::vector<uint8_t>> lists;
+  // How many requests are accepted before the target refuses, counted by the size of cdbs; a test
+  // that clears cdbs starts the count again.
+  static constexpr size_t kAcceptAll = size_t(-1);
+  size_t acceptedRequests = kAcceptAll;
   // Mode 0 is handled as a read and answered from reply; any other mode is taken as a write and
-  // recorded. Every request succeeds, so a failing command in these tests has failed by its own
-  // judgement of the data.
+  // recorded. Unless a test sets acceptedRequests, every request succeeds, and a failing command
+  // has then failed by its own judgement of the data.
   bool Send(ScsiRequest& request) override {
     cdbs.emplace_back(request.cdb, request.cdb + 16);
+    if (cdbs.size() > acceptedRequests) {
+      // CHECK CONDITION with ILLEGAL REQUEST, access denied; the sense is already decoded, as a
+      // transport may hand it over. The data block stays untouched.
+      request.scsiStatus = 2;
+      request.senseKey = 5;
+      request.asc = 0x20;
+      request.ascq = 0x02;
+      return false;
+    }
     uint8_t* data = static_cast<uint8_t*>(request.data);
     if (request.mode == 0) {
       // The smaller of the two sizes is copied, so the same prepared reply serves a short header
@@ -246,6 +270,8 @@
     ScriptedStorage device;
     device.reply = ListOf(c.pages, c.claimed);
     Common::list<SSP2_ACLENTRY> entries;
+    // Stale content, with a drive, that the report has to replace.
+    entries.PushBack(Host(6, 0xEE, false, {9}));
     uint32_t generation = 0;
     SSP2ReportACL report(entries, generation);
     EXPECT_TRUE(report.Perform(static_cast<SCSIDevice&>(device)));
@@ -270,12 +296,99 @@
   // The reply holds nothing but this header, which claims 4,294,967,280 further bytes.
   PutBigEndian(device.reply.data(), 0xFFFFFFF0u, 4);
   Common::list<SSP2_ACLENTRY> entries;
+  // Stale content: a report that fails on its reply must not leave it behind either.
+  entries.PushBack(Host(6, 0xEE, false, {9}));
   uint32_t generation = 0;
   SSP2ReportACL report(entries, generation);
   EXPECT_FALSE(report.Perform(static_cast<SCSIDevice&>(device)));
   EXPECT_EQ(SCSIStatus::kInvalidReply, report.GetLowLevelStatus());
   EXPECT_EQ(1u, device.cdbs.size()) << "the list itself is never asked for";
   EXPECT_EQ(0u, entries.Size());
+}
+
+// One command object reports into one list again and again. Each report has to replace what the one
+// before it left, also when the target refuses, be it at once or only after the header read.
+TEST(AccessListBounds, EachReportReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    size_t pages;
+    size_t accepted;  // requests answered before the target refuses
+    bool succeeds;
+    size_t entries;
+  } steps[] = {
+      {"three hosts", 3, ScriptedStorage::kAcceptAll, true, 3},
+      {"one host in their place", 1, ScriptedStorage::kAcceptAll, true, 1},
+      {"refused at the header", 3, 0, false, 0},
+      {"accepted again", 3, ScriptedStorage::kAcceptAll, true, 3},
+      {"refused at the list", 3, 1, false, 0},
+  };
+  ScriptedStorage device;
+  Common::list<SSP2_ACLENTRY> entries;
+  uint32_t generation = 0;
+  SSP2ReportACL report(entries, generation);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    device.reply = ListOf(step.pages, 0);
+    device.acceptedRequests = step.accepted;
+    device.cdbs.clear();
+    EXPECT_EQ(report.Perform(static_cast<SCSIDevice&>(device)), step.succeeds);
+    EXPECT_EQ(entries.Size(), step.entries);
+    // The exact number of requests is left open; it only has to reach the refused one.
+    if (!step.succeeds) {
+      EXPECT_GT(device.cdbs.size(), step.accepted) << "the refusal must come from the target";
+    }
+  }
+}
+
+// Performs a report on a target that refuses from the first request on. The command must fail with
+// the target's own status and leave the caller's container empty. The container has to hold
+// something beforehand, because an empty one would pass without ever being cleared.
+template <class Container>
+void ExpectRefusedAndEmptied(AccessControlCommand& report, const Container& container) {
+  ASSERT_FALSE(container.IsEmpty()) << "the test must start from stale content";
+  ScriptedStorage device;
+  device.acceptedRequests = 0;
+  EXPECT_FALSE(report.Perform(static_cast<SCSIDevice&>(device)));
+  EXPECT_FALSE(device.cdbs.empty()) << "the target was never asked";
+  EXPECT_TRUE(container.IsEmpty());
+  // A refusal is an answer: the command counts as delivered and carries the target's sense.
+  EXPECT_TRUE(report.IsDelivered());
+  EXPECT_EQ(report.GetScsiStatus(), 2);
+  EXPECT_EQ(report.GetSenseKey(), 5);
+  EXPECT_EQ(report.GetASC(), 0x20);
+  EXPECT_EQ(report.GetASCQ(), 0x02);
+}
+
+TEST(RefusedReports, AccessListIsEmptied) {
+  Common::list<SSP2_ACLENTRY> entries;
+  entries.PushBack(Host(6, 0xEE, false, {9}));
+  uint32_t generation = 0;
+  SSP2ReportACL report(entries, generation);
+  ExpectRefusedAndEmptied(report, entries);
+}
+
+TEST(RefusedReports, FirstGenerationAccessListIsEmptied) {
+  Common::list<SSP1_ACLENTRY> entries;
+  entries.PushBack(SSP1_ACLENTRY());
+  uint8_t flag = 0;
+  SSP1ReportACL report(flag, entries);
+  ExpectRefusedAndEmptied(report, entries);
+}
+
+TEST(RefusedReports, HostModesAreEmptied) {
+  Common::map<uint8_t, Common::string> modes;
+  modes[0xEE] = Common::string("stale");
+  uint32_t generation = 0;
+  ReportHostModes report(modes, generation);
+  ExpectRefusedAndEmptied(report, modes);
+}
+
+TEST(RefusedReports, HostAttributesAreEmptied) {
+  Common::list<HOST_MODE_ATTRIBUTE> hosts;
+  hosts.PushBack(HOST_MODE_ATTRIBUTE());
+  uint32_t generation = 0;
+  ReportHostAttributes report(hosts, generation);
+  ExpectRefusedAndEmptied(report, hosts);
 }
 
 // Each of the 100 hosts asks for drives 70, 63, 64 and 2 on a target with 64 drives. What is sent
